The replay tests fix what the reference for section headers finds, but nothing fixes what the reference for the description list finds. If that reference and the product parser misread a line break or a comment the same way, the comparison passes. Add cases stating the expected descriptions and comments for line endings, blank lines, comment placement and a comment character other than the default.

The fuzz checks compare the product's results with deliberately naive reference matchers, so a comparison is worth only as much as the reference behind it. The loop that closes just before the end of the namespace checks `start`, `end` and `group` of header matches against written-out expectations. The description list has a reference too, `ref_descriptions`, and it takes the comment character as an argument, but no test states what it should return. It is exercised only through its comparison with `parse_descriptions` and `parse_lodas`, and two implementations that share a mistake agree with each other.

I add a table-driven test next to the header one, in the same shape: input bytes, a comment character and the expected `RefDescription` values. Adding more kept inputs to the fuzz folder would not do the same job, because a replayed input only shows that the two sides agree and that the product's result satisfies the invariants, not that either is right. Calling the product parser from the new test would also blur its purpose, since the replay already makes that comparison. Comparing `comments` and `line` separately shows which half went wrong, and printing the input identifies the case.

The cases sit where a line splitter usually slips. For `1;a;\r\r\n` there is no stated expectation today; if both sides stripped every trailing CR, they would agree on `1;a;` and the replay would not notice through the comparison. The new test requires one description whose line is `1;a;\r`, because only one CR belongs to the line break. For `1;a;\r2;b;\n` it requires a single line, because a lone CR does not split, and for `1;a;\r\n2;b;` it requires two, because the end of the input also ends a line.

Comments need the same care. An indented ` *c` is a description, since the comment character counts only as the first byte. A comment after the last description is attached to none. In the longest case, the blank line before `*c` is left out of the comments, while the blank lines between and after the comment lines are kept, so the stretch runs right up to the description. The following `2;b;` must have empty comments, which pins down that they are not carried over. With `#` as the comment character, `#c` is the comment and `*1;a;` is an ordinary description, which fails if the argument is ignored in favour of the default `*`.

The size assertion has to come before the inner loop, because that loop indexes the expected descriptions by position. The table holds `std::string_view` values, and the standard includes at the top go from `<string>` straight to `<vector>`; the type arrives through `section_invariants.hpp`. I include `<string_view>` directly so that the table does not depend on that. No product code has to change, since each expectation follows from how `ref_descriptions` already works.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/section_invariants.hpp"
@@ -88,5 +89,35 @@
   }
 }
 
+// The same for the reference of the description list: where lines end, which
+// lines are comments, and which description the comments belong to.
+TEST(FuzzRegressionsTest, ReferenceDescriptionListFollowsTheLineRules) {
+  struct Case {
+    std::string_view bytes;
+    char comment_marker;
+    std::vector<RefDescription> descriptions;
+  };
+  const Case cases[] = {
+      {"1;a;\r\n2;b;", '*', {{"", "1;a;"}, {"", "2;b;"}}},  // the end ends a line
+      {"1;a;\r\r\n", '*', {{"", "1;a;\r"}}},                // only one CR belongs to the break
+      {"1;a;\r2;b;\n", '*', {{"", "1;a;\r2;b;"}}},          // a lone CR is no line break
+      {"\r\n \t\r\n", '*', {}},                             // blank lines are none
+      {" *c\n1;a;\n", '*', {{"", " *c"}, {"", "1;a;"}}},    // the marker must be the first byte
+      {"1;a;\n*c\n", '*', {{"", "1;a;"}}},                  // trailing comments belong to none
+      {"#c\n*1;a;\n", '#', {{"#c\n", "*1;a;"}}},            // a marker other than the default
+      // blank lines between and after comments belong to them, those before do not
+      {"\n*c\n \t\n*d\n\n1;a;\n2;b;\n", '*', {{"*c\n \t\n*d\n\n", "1;a;"}, {"", "2;b;"}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RefDescription> found = ref_descriptions(c.bytes, c.comment_marker);
+    ASSERT_EQ(found.size(), c.descriptions.size()) << ::testing::PrintToString(c.bytes);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].comments, c.descriptions[i].comments)
+          << ::testing::PrintToString(c.bytes);
+      EXPECT_EQ(found[i].line, c.descriptions[i].line) << ::testing::PrintToString(c.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace converter::testutil::lodas
